The sequence tests check stopping by handle only for a lone sequence. They should also pin down that stopping one sequence leaves another on the same host running, and that it ends the sequence it is awaiting, since callers rely on handles being that precise.

EndsWithItsHostOrByHandle finishes by stopping h, running two frames, and checking that steps is still 4 and that IsRunning(h) is false. At that point h is the only sequence started on the host, and its body, counter, awaits no other sequence. The check therefore proves that a stopped sequence is not resumed, but it says nothing about how far a Stop reaches. If Stop ended everything on the host, as StopAll does, steps would still be 4 and the test would still pass.

Two properties are missing. The first is that Stop spares the host's other sequences. This fits at the end of the existing test, because counter and steps are already there: I start one counter and keep its handle, start a second and stop it immediately, then run two frames. From 4, the two starts bring steps to 6 and the surviving sequence adds one step per frame, so the result is 8. A Stop that ended both would leave 6. The total alone cannot tell which of the two survived, so I also check IsRunning on the kept handle.

The second property concerns awaiting. A Sequence awaited from another one shares its SequenceContext, and the scheduler holds that context weakly, so stopping the parent should also silence a child that is waiting for a frame. This deserves its own test with Mark, because the event names show which body ran. The parent awaits the child immediately, so starting it records child@0 and leaves the child waiting for the next frame. After the Stop and two frames, events must still hold just child@0. If the child were resumed, child done@1 would appear, and parent done@1 would probably follow.

I check RunningCount there as well, so that the host is shown to keep nothing of the stopped pair. Both cases run frames before checking, so they do not depend on whether Stop cleans up at once or slightly later. I also avoid asserting the order in which two sequences of one host resume within a frame, because the header makes no promise about it. The existing checks stay as they are, and no production code needs to change.

@@ -111,6 +111,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ready@4", "child@4", "child done@5", "parent done@5"}));
 }
 
+TEST_F(SequenceTest, StoppingASequenceEndsTheOneItAwaits) {
+    SequenceHost host;
+    auto child = [this]() -> Sequence {
+        Mark("child");
+        co_await NextFrame();
+        Mark("child done");
+    };
+    auto parent = [&]() -> Sequence {
+        co_await child();
+        Mark("parent done");
+    };
+    host.Stop(host.Start(parent()));
+    sim.RunFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"child@0"}));
+    EXPECT_EQ(host.RunningCount(), 0u);
+}
+
 TEST_F(SequenceTest, EndsWithItsHostOrByHandle) {
     int steps = 0;
     auto counter = [&]() -> Sequence {
@@ -135,6 +152,13 @@
     sim.RunFrames(2);
     EXPECT_EQ(steps, 4);
     EXPECT_FALSE(host.IsRunning(h));
+
+    // Both run their first step at Start; after that only the kept one goes on.
+    auto kept = host.Start(counter());
+    host.Stop(host.Start(counter()));
+    sim.RunFrames(2);
+    EXPECT_EQ(steps, 8);
+    EXPECT_TRUE(host.IsRunning(kept));
 }
 
 TEST_F(SequenceTest, ASequenceMayStopItsOwnHost) {
